readRtfText returns text that the document itself does not show. Hidden text (\v), text deleted with change tracking (\deleted) and the old place of moved text (\mvf) all come out as ordinary text, so a tracked change from 5 to 6 reads as 56. Leave such characters out, tabs included, until the formatting is switched off with a 0 parameter, by \plain, or by the end of the group. Concealed line ends should still keep the shown text on either side apart, without leaving blank lines behind. Table cell and row ends must stay, so that tables keep their shape.

The reader knows one way to keep text out of the result, which is the skip flag in GroupState. That flag is set by a destination or a starred word, and it covers the rest of the group. Hidden, deleted and moved-away text is different, because it is ordinary body text with a character property on it. The comment on the Word enum says that a word missing from kWords is unknown and has no effect, and that is what happens to \v, \deleted and \mvf today. The characters after them are written like any others.

A tracked change shows the damage best. For `{\rtf1 Led {\deleted 5}{\revised 6} people}` the present code gives "Led 56 people", a figure that no version of the document ever contained. With the deleted run left out, the result is "Led 6 people". \revised can stay unknown, because inserted text is part of the current document and should be read.

I considered reusing skip for these words, since every place that writes text already tests it. It does not fit, because skip has no way back within a group, while \v0 and \plain end the formatting in the middle of one. Treating the words as skipDestination fails for the same reason: `\v secret\v0 shown` in a single group would lose "shown" as well. The properties therefore need their own fields in GroupState, next to uc and font. The state is saved and restored as a whole at group boundaries, so the end of a group also ends concealment that began inside it.

I want three separate booleans rather than one. A run can be both hidden and deleted, and \v0 must then end only the hidden part. Two small member functions combine them: concealed() is true when any of the three is set, and shown() also requires that the group is not skipped. The bare word and any non-zero parameter switch a property on, and a parameter of 0 switches it off. \plain clears all three. I leave the font alone at \plain, because resetting it would change how bytes are decoded, which is a separate question.

Several places decide whether a character is written: literal(), the \' escape, the symbol escapes, \u and putIfShown(). Each has to ask shown() instead of testing only skip. The order of the tests matters in literal() and in the \' branch, where consumeFallback() comes first. It must stay first, so that a fallback character after a concealed \u is still counted. The \u case also keeps setting m_fallbackLeft whether or not it writes the unit, for otherwise the fallback of a concealed character could appear after the concealment ends.

Pending bytes need care when a property changes. Bytes of 0x80 and above wait in m_bytes, and ASCII bytes join them while a multi-byte page is pending. If a visible lead byte were still waiting when \v begins, the first visible character after \v0 could be joined to it. A real change of a property therefore calls flushBytes() first. When the property already has the requested value, nothing is flushed, so a redundant \v0 between the two bytes of one character leaves that character whole, as it is today.

Line ends are the less obvious part. For `{\rtf1 Alpha{\v note\par}Beta}` the present result is "Alphanote" and "Beta" on two lines. Dropping the \par together with the note would give "AlphaBeta", which joins two words that belong to different paragraphs. Writing it unconditionally would be wrong in the other direction, because a wholly hidden paragraph would leave an empty line.

So I hold the break back instead. A concealed \par or \line, or a backslash before a line break, sets m_heldBreak, and the flag is resolved when the next shown content arrives. If that content is a line feed or a tab, it already separates the text, and the held break is dropped. Otherwise one line feed is written first, unless the output is empty or already ends in a line feed or a tab. The example above then gives "Alpha" and "Beta" on two lines, and `{\rtf1 {\v note\par}Beta}` gives just "Beta" where it now gives "note" and "Beta".

Because the held break is a flag and not a counter, ten hidden paragraphs between two shown ones produce a single line feed. A break that is still held at the end of the input is never written, which suits a document that ends in hidden paragraphs. For a deleted paragraph mark one could argue for joining the two paragraphs, as accepting the change would do. I prefer the line feed there too, because a spare break does less harm to extracted text than two words run together.

Text reaches m_out along two routes, and both have to settle the held break. put() handles single units, and flushBytes() hands m_bytes to the decoder, which appends directly to m_out. If only put() knew about the flag, a shown word beginning with an escaped é would be attached to the text before the hidden paragraph. The control-character check in put() comes before the held break is settled, so a dropped control unit does not use it up.

Surrogates need one decision as well. A high half that waits in m_highSurrogate when a concealed break arrives is turned into U+FFFD at that moment, as put() does for a shown break. Otherwise the held line feed could be written ahead of a character that started before it. Concealed characters without a break between two halves do not disturb the pairing.

Cell and row ends are structure rather than characters. If hiding the contents of a cell also removed its tab, the following cells would move one column to the left. They are therefore written whenever the group is not skipped, even inside concealed text. At present \row shares the par kind, so it needs a kind of its own, and \cell has to part from \tab, which is an ordinary character and disappears with the text around it. For shown text the output of these words stays the same: a line feed for \row and a tab for \cell and \tab.

The public signature does not change, and ContextLoader.cpp gets the shorter text without any work of its own. Documents that use none of the three words never set a concealing property or a held break, so they read as before. I expect that the existing tests do not rely on hidden or deleted text coming through, but that still has to be checked by running them.

Tests should pin the "Led 6 people" case, \v ended by \v0, by \plain and by the closing brace, and a run that is both hidden and deleted where \v0 alone does not reveal it. They should also cover a concealed \u with its fallback character, the two line-end examples, several hidden paragraphs in a row, and a table row with one hidden cell whose tab survives. A two-byte character in code page 932 with \v0 between its bytes would guard the rule that only a real change flushes.

@@ -242,10 +242,17 @@
     std::map<int, iconv_t> m_converters;
 };
 
-// What a control word does. Several RTF words share a kind (par also covers sect, page and row),
-// and a word missing from kWords is unknown and has no effect.
+// What a control word does. Several RTF words share a kind (par also covers sect and page), and a
+// word missing from kWords is unknown and has no effect.
 enum class Word {
     unknown,
+    // Character formatting that decides whether text is shown at all.
+    hidden,
+    deleted,
+    movedFrom,
+    plain,
+    // Apart from par, because the end of a table row is written even in concealed text.
+    row,
     par,
     line,
     tab,
@@ -281,7 +288,11 @@
     {"line", Word::line},
     {"sect", Word::par},
     {"page", Word::par},
-    {"row", Word::par},
+    {"row", Word::row},
+    {"v", Word::hidden},
+    {"deleted", Word::deleted},
+    {"mvf", Word::movedFrom},
+    {"plain", Word::plain},
     {"tab", Word::tab},
     {"cell", Word::cell},
     {"nestcell", Word::cell},
@@ -387,6 +398,16 @@
     int uc = 1;
     // -1 until a \f in the body selects a font; while it is -1, textCodePage uses \deff.
     int font = -1;
+    // Character properties that conceal text: hidden text, text deleted with change tracking, and
+    // the old place of moved text. Unlike skip, they can be switched off again within the group.
+    // They are separate because \v0 must not reveal text that is also deleted.
+    bool hidden = false;
+    bool deleted = false;
+    bool movedFrom = false;
+
+    bool concealed() const { return hidden || deleted || movedFrom; }
+    // Whether a character read now belongs in the output.
+    bool shown() const { return !skip && !concealed(); }
 };
 
 class Reader {
@@ -460,7 +481,7 @@
     // characters than tab are dropped.
     void literal(unsigned char c) {
         m_starred = false;
-        if (consumeFallback() || m_state.skip)
+        if (consumeFallback() || !m_state.shown())
             return;
         if (c >= 0x80 || (!m_bytes.empty() && isMultiByte(m_bytesCodePage))) {
             addByte(c);
@@ -491,7 +512,7 @@
                 return;
             m_pos += 2;
             m_starred = false;
-            if (consumeFallback() || m_state.skip)
+            if (consumeFallback() || !m_state.shown())
                 return;
             // An escaped byte is decoded like a raw byte; for example, \'e9 in a font using code
             // page 1252 gives é.
@@ -511,18 +532,18 @@
         case '\\':
         case '{':
         case '}':
-            put(static_cast<char16_t>(c));
+            putIfShown(static_cast<char16_t>(c));
             break;
         // A backslash before a line break is a paragraph break in RTF.
         case '\r':
         case '\n':
-            put(u'\n');
+            putLineEnd();
             break;
         case '~':
-            put(u'\u00A0');
+            putIfShown(u'\u00A0');
             break;
         case '_':
-            put(u'\u2011');
+            putIfShown(u'\u2011');
             break;
         default: // \- (optional hyphen), \| and the rest: no text
             break;
@@ -573,7 +594,25 @@
             m_state.skip = true;
             return;
         }
+        // The bare word switches a character property on, and a 0 parameter, as in \v0, switches
+        // it off.
+        const bool switchedOn = !hasParam || param != 0;
         switch (kind) {
+        case Word::hidden:
+            setConcealing(&GroupState::hidden, switchedOn);
+            break;
+        case Word::deleted:
+            setConcealing(&GroupState::deleted, switchedOn);
+            break;
+        case Word::movedFrom:
+            setConcealing(&GroupState::movedFrom, switchedOn);
+            break;
+        case Word::plain:
+            // Resets only what conceals text; the font stays selected.
+            setConcealing(&GroupState::hidden, false);
+            setConcealing(&GroupState::deleted, false);
+            setConcealing(&GroupState::movedFrom, false);
+            break;
         case Word::fonttbl:
             m_state.skip = true;
             m_state.fontTable = true;
@@ -627,9 +666,10 @@
             break;
         case Word::u:
             // The unit is reduced into 0..65535; for example, -3913 gives (-3913 + 65536) % 65536
-            // = 61623, and 65 stays 65. Inside a skipped group no unit is written, but the
-            // fallback below is still set up, so its bytes are dropped too.
-            if (hasParam && !m_state.skip) {
+            // = 61623, and 65 stays 65. In a skipped group or concealed text no unit is written,
+            // but the fallback below is still set up, so its bytes are dropped too, even when the
+            // concealment ends before them.
+            if (hasParam && m_state.shown()) {
                 // Writers use the signed 16-bit form for code units above 32767.
                 put(static_cast<char16_t>(((param % 65536) + 65536) % 65536));
             }
@@ -637,11 +677,18 @@
             break;
         case Word::par:
         case Word::line:
-            putIfShown(u'\n');
+            putLineEnd();
             break;
         case Word::tab:
+            putIfShown(u'\t');
+            break;
+        // Rows and cells keep their ends when their text is concealed, so the columns of a table
+        // do not shift.
+        case Word::row:
+            putStructure(u'\n');
+            break;
         case Word::cell:
-            putIfShown(u'\t');
+            putStructure(u'\t');
             break;
         case Word::special:
             putIfShown(info->character);
@@ -674,6 +721,7 @@
         if (m_bytes.empty())
             return;
         resolveSurrogate();
+        writeHeldBreak();
         m_decoder.decode(m_bytesCodePage, m_bytes, m_out);
         m_bytes.clear();
     }
@@ -685,9 +733,50 @@
         }
     }
 
+    // Sets one of the concealing properties of the current group. Pending bytes were read under
+    // the old value, so a real change decodes them first. Setting the value it already has does
+    // nothing, so a redundant \v0 between the bytes of one character leaves that character whole.
+    void setConcealing(bool GroupState::*property, bool on) {
+        if (m_state.*property == on)
+            return;
+        flushBytes();
+        m_state.*property = on;
+    }
+
+    // For characters, which disappear in a skipped group and in concealed text.
     void putIfShown(char16_t unit) {
+        if (m_state.shown())
+            put(unit);
+    }
+
+    // For the ends of cells and rows, which disappear in a skipped group only.
+    void putStructure(char16_t unit) {
         if (!m_state.skip)
             put(unit);
+    }
+
+    // Writes a shown line end at once. A concealed one is held back until shown text follows, so
+    // it keeps the text on either side apart but leaves no blank line for a concealed paragraph.
+    void putLineEnd() {
+        if (m_state.skip)
+            return;
+        if (!m_state.concealed()) {
+            put(u'\n');
+            return;
+        }
+        // As at a shown line end, a high half waiting from before cannot pair across it.
+        resolveSurrogate();
+        m_heldBreak = true;
+    }
+
+    // Called just before shown text is written. However many line ends were held back, they give
+    // one line feed at most, and none where the output is empty or already separated.
+    void writeHeldBreak() {
+        if (!m_heldBreak)
+            return;
+        m_heldBreak = false;
+        if (!m_out.empty() && m_out.back() != u'\n' && m_out.back() != u'\t')
+            m_out.push_back(u'\n');
     }
 
     // Pairs UTF-16 surrogates from consecutive \u words; a lone half becomes U+FFFD.
@@ -697,6 +786,11 @@
         flushBytes();
         if (unit < 0x20 && unit != u'\t' && unit != u'\n')
             return;
+        // A line feed or tab separates the text by itself, so it replaces a held break.
+        if (unit == u'\n' || unit == u'\t')
+            m_heldBreak = false;
+        else
+            writeHeldBreak();
         // A high half waits for its partner; an earlier unpaired high half becomes U+FFFD first.
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             resolveSurrogate();
@@ -736,6 +830,9 @@
     std::string m_bytes;
     int m_bytesCodePage = kDefaultCodePage;
     char16_t m_highSurrogate = 0;
+    // A concealed line end was read and no shown text has followed yet. Kept outside GroupState
+    // because the text that follows is usually in another group. Dropped at the end of input.
+    bool m_heldBreak = false;
     std::u16string m_out;
     // Holds converters for one document only, closed when the reader goes.
     CodePageDecoder m_decoder;
